The download tests for answers that replay bytes the part already holds try a difference only well inside those bytes. Differences at the first held byte, at the last one and exactly where a delivered piece begins are untested. So are an answer that stops early, an agreeing answer that runs past the file's size, and held bytes that are not to be compared. For a sparse part, cover a difference at either end of the later held range and one inside a gap. An off-by-one there could lose or splice a user's download.

The first table test uses one differing answer, `other`, whose byte 2500 is inverted, against a part that holds 6000 bytes. The answer arrives in pieces of 1700 bytes, so the difference falls in the second piece, 800 bytes after that piece starts. It therefore has agreeing bytes before it in the same piece, and held bytes after it. That is the comfortable middle of the comparison, and none of its limits is touched.

The limits are where this kind of code usually goes wrong. A difference at byte 0 means the stage begins with nothing copied from the part. A difference at byte 5999 is the last one the comparison can find before the answer goes on to bytes the part lacks. A difference at byte 3400 is the first byte of the third piece, so no byte of that piece agrees before it. An off-by-one in any of these would leave the present rows green.

The expectation itself is also tied to one answer. The check on `staged_at` asks whether `row.answer` is the very object `other` and then expects 2500. No row can state a different offset that way. I give each row its own expected offset, as an optional that is empty when nothing should be staged, and compare `staged_at` with it directly. The present four rows keep the results they ask for: 2500 for the three that use `other`, and no stage for the agreeing one.

With that in place the `answer` member is better held by value than by reference. The reference served the address comparison, and some new rows build their answer on the spot with `substr`. A plain copy of ten thousand bytes costs nothing here and leaves no question of lifetime.

Take the row whose byte 3400 is inverted. Under the present check its expected offset would be `std::nullopt`, because its answer is not the object `other`, so a correct stage at 3400 would count as a failure. Under the new check the row states 3400, and the callback has to report 3400. Since the row is taken, the part must afterwards equal that answer byte for byte.

Answers that end early need rows as well. One that stops at 4000 agreeing bytes, or exactly at the 6000 held bytes, brings nothing new, so the part must still be `held`, with no stage. An answer that differs at 2500 and ends at 4000 is a shorter version of the file. Once its stage is taken the part must be those 4000 bytes, with no tail of the old 6000 left behind. That last row separates replacing the part from overwriting its beginning.

Beside the offset I also check `differed()`. The header describes it as telling that the answer differed from the held bytes, staged or not, so in this table it must be true exactly when the row names an offset. It is a cheap check that the two accounts of the same event agree.

An agreeing answer that runs on is the counterpart of the existing "differs, runs on" row, but it does not fit the table well. The table wants the exact part afterwards, and how much of the last piece is written before the overrun is noticed is not something I want to fix in a test. What the interface does promise is that no byte lands at or past the cap and that the held bytes are not lost. So a separate test checks that the part is at least as long as `held` and is a prefix of the file.

That test uses two piece sizes on a body of 10010 bytes. With 1700 the last piece starts at 8500 and straddles the file's end at 10000. With 2500 the first four pieces end exactly at 10000, and the ten extra bytes come in a piece of their own. Both must give `Took::Overrun`, and both must leave nothing staged.

The `compare` argument of `read_past` deserves a case with `false`. The header says held bytes are read past, and compared only when asked. With byte 2500 inverted and no comparison, nothing may be staged, `differed()` stays false, and the part ends as the original 6000 bytes followed by the answer's last 4000. The inverted byte must not reach the part, because the answer's first 6000 bytes are not written at all.

The sparse test has the same weakness in another form. It loops over two pointers, the same file and one with byte 6100 inverted, and picks its expectations by comparing addresses. The plan's chunk of 2000 bytes at index 3 is full, so the part holds 6000 up to 8000, and 6100 is again inside that range. I turn the two answers into rows with an expected stage offset and set 6000 and 7999 beside 6100. These are the first byte after a filled gap and the last byte before the next one.

A difference inside a gap needs the opposite expectation. Byte 3000 lies in the gap from 2500 to 6000, which the part does not hold, so there is nothing to compare it with. The answer must fill the gaps as the same file would, and the finished part must equal the answer, not `file`. For that reason the check at the end of that branch compares `now` with the row's answer. The branch is chosen by whether the row expects a stage.

I considered a difference at 2499 in the sparse part too, just before the first gap. That answer would be staged before any gap is filled, and the shared check that `plan_before()` has a value may then depend on when the plan is remembered. I leave it out, since the last held byte before unheld bytes is already pinned by 5999 in the first table and by 7999 here.

Inverting one byte is now wanted in many places, so a small function that returns a copy of a string with one byte inverted replaces the repeated `static_cast` lines. The bytes come from `blob` as before, and an inverted byte always differs from the one it replaces, so no case depends on chance. Each expectation follows from the header's description of the class or from checks the tests already make, so the program itself should need no change.

@@ -12,24 +12,38 @@
 using namespace sx::test;
 using Took = sx::AnswerBytes::Took;
 
+// The same bytes but for the one at `at`.
+static std::string flipped_at(std::string s, std::size_t at) {
+  s[at] = static_cast<char>(~s[at]);
+  return s;
+}
+
 TEST_F(DownloadTest, AnAnswerReplacesWhatThePartHeldOnlyWhenItsStageIsTaken) {
   const std::string held = blob(6000, 1);
-  std::string other = held + blob(4000, 2);
-  other[2500] = static_cast<char>(~other[2500]);
   const std::string same = held + blob(4000, 2);
+  const std::string other = flipped_at(same, 2500);
+  const std::string first = flipped_at(same, 0), seam = flipped_at(same, 3400), last = flipped_at(same, 5999);
+  const std::string shorter = other.substr(0, 4000);
   struct Row {
     const char* name;
-    const std::string& answer;
+    std::string answer;
     std::size_t extra;  // bytes sent past the file's 10000
     bool take;          // the stage is taken at the end
     Took took;
+    std::optional<std::uint64_t> differs;  // the held byte the stage begins at
     std::string part;   // the part afterwards
   };
   const Row rows[] = {
-      {"agrees, then the rest", same, 0, true, Took::More, same},
-      {"differs, taken", other, 0, true, Took::More, other},
-      {"differs, not taken", other, 0, false, Took::More, held},
-      {"differs, runs on", other, 10, false, Took::Overrun, held},
+      {"agrees, then the rest", same, 0, true, Took::More, std::nullopt, same},
+      {"agrees, ends within the held bytes", same.substr(0, 4000), 0, false, Took::More, std::nullopt, held},
+      {"agrees, ends with the held bytes", held, 0, false, Took::More, std::nullopt, held},
+      {"differs, taken", other, 0, true, Took::More, 2500, other},
+      {"differs, not taken", other, 0, false, Took::More, 2500, held},
+      {"differs, runs on", other, 10, false, Took::Overrun, 2500, held},
+      {"differs in the first byte", first, 0, true, Took::More, 0, first},
+      {"differs where a piece begins", seam, 0, true, Took::More, 3400, seam},
+      {"differs in the last held byte", last, 0, true, Took::More, 5999, last},
+      {"differs, shorter than the held bytes", shorter, 0, true, Took::More, 2500, shorter},
   };
   for (auto& row : rows) [&] {
     SCOPED_TRACE(row.name);
@@ -48,7 +62,8 @@
       for (std::size_t at = 0; at < body.size() && took == Took::More; at += 1700)
         took = bytes.take(body.data() + at, std::min<std::size_t>(1700, body.size() - at));
       EXPECT_EQ(took, row.took);
-      EXPECT_EQ(staged_at, &row.answer == &other ? std::optional<std::uint64_t>(2500) : std::nullopt);
+      EXPECT_EQ(staged_at, row.differs);
+      EXPECT_EQ(bytes.differed(), row.differs.has_value());
       // Until the stage is taken the part holds what it held.
       EXPECT_EQ(bytes.staged(), staged_at.has_value());
       if (bytes.staged()) {
@@ -63,10 +78,55 @@
   }();
 }
 
+// An answer that agrees with the held bytes but runs on past the file's size
+// is an overrun, whether the bytes too many come with the file's last ones or
+// after them; none of them lands in the part, which keeps what it held.
+TEST_F(DownloadTest, AnAgreeingAnswerThatRunsOnKeepsTheHeldBytes) {
+  const std::string held = blob(6000, 1);
+  const std::string file = held + blob(4000, 2);
+  const std::string body = file + std::string(10, 'x');
+  for (std::size_t piece : {1700, 2500}) [&] {
+    SCOPED_TRACE(piece);
+    put(part(), held);
+    sx::AnswerBytes bytes(part(), nullptr);
+    ASSERT_TRUE(bytes.out().open(part(), true));
+    bytes.start(held.size(), file.size(), true, true);
+    bytes.read_past(held.size(), true);
+    Took took = Took::More;
+    for (std::size_t at = 0; at < body.size() && took == Took::More; at += piece)
+      took = bytes.take(body.data() + at, std::min(piece, body.size() - at));
+    EXPECT_EQ(took, Took::Overrun);
+    EXPECT_FALSE(bytes.staged());
+    const std::string now = file_text(part());
+    EXPECT_GE(now.size(), held.size());
+    EXPECT_SAME_BYTES(now, file.substr(0, now.size()));
+  }();
+}
+
+// Held bytes that are not to be compared are read past whatever the answer
+// brings for them: nothing is staged, and only what follows them is written.
+TEST_F(DownloadTest, HeldBytesThatAreNotComparedAreReadPast) {
+  const std::string held = blob(6000, 1), rest = blob(4000, 2);
+  const std::string answer = flipped_at(held + rest, 2500);
+  put(part(), held);
+  sx::AnswerBytes bytes(part(), nullptr);
+  ASSERT_TRUE(bytes.out().open(part(), true));
+  bytes.start(held.size(), answer.size(), true, true);
+  bytes.read_past(held.size(), false);
+  Took took = Took::More;
+  for (std::size_t at = 0; at < answer.size() && took == Took::More; at += 1700)
+    took = bytes.take(answer.data() + at, std::min<std::size_t>(1700, answer.size() - at));
+  EXPECT_EQ(took, Took::More);
+  EXPECT_FALSE(bytes.staged());
+  EXPECT_FALSE(bytes.differed());
+  EXPECT_SAME_BYTES(file_text(part()), held + rest);
+}
+
 // A sparse part: the ranges it holds are compared as the answer passes them
 // and its gaps filled; a difference inside a held range stages the rest and
-// leaves every held range as it was, and a byte past the file's size is an
-// overrun even once every gap is filled.
+// leaves every held range as it was, one inside a gap has nothing to differ
+// from, and a byte past the file's size is an overrun even once every gap is
+// filled.
 TEST_F(DownloadTest, ASparsePartsRangesAreComparedAsTheAnswerPassesThem) {
   const std::uint64_t size = 10000;
   const std::string file = blob(size, 3);
@@ -75,10 +135,20 @@
   for (std::size_t k = 0; k < plan.done.size(); ++k)
     image.replace(sx::seg_chunk_start(plan, k), plan.done[k], file, sx::seg_chunk_start(plan, k), plan.done[k]);
   image.resize(8000);
-  std::string other = file;
-  other[6100] = static_cast<char>(~other[6100]);
-  for (const std::string* answer : {&file, static_cast<const std::string*>(&other)}) [&] {
-    SCOPED_TRACE(answer == &file ? "the same file" : "another version");
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::optional<std::uint64_t> differs;  // the held byte the stage begins at
+  };
+  const Row rows[] = {
+      {"the same file", file, std::nullopt},
+      {"differs inside a gap", flipped_at(file, 3000), std::nullopt},
+      {"differs in a held range's first byte", flipped_at(file, 6000), 6000},
+      {"differs inside a held range", flipped_at(file, 6100), 6100},
+      {"differs in a held range's last byte", flipped_at(file, 7999), 7999},
+  };
+  for (auto& row : rows) [&] {
+    SCOPED_TRACE(row.name);
     fs::remove(sx::part_stage_path(part()));
     put(part(), image);
     sx::SegState p = plan;
@@ -90,9 +160,12 @@
     auto gap = sx::plan_gap(p, from);
     ASSERT_TRUE(gap);
     bytes.fill_gaps(p, gap->first, gap->second);
+    std::optional<std::uint64_t> staged_at;
+    bytes.on_staged = [&](std::uint64_t at) { staged_at = at; };
     Took took = Took::More;
     for (std::size_t at = 0; at < size && took == Took::More; at += 900)
-      took = bytes.take(answer->data() + at, std::min<std::uint64_t>(900, size - at));
+      took = bytes.take(row.answer.data() + at, std::min<std::uint64_t>(900, size - at));
+    EXPECT_EQ(staged_at, row.differs);
     const std::string now = file_text(part());
     for (std::size_t k = 0; k < plan.done.size(); ++k) {
       auto a = sx::seg_chunk_start(plan, k);
@@ -100,7 +173,7 @@
     }
     ASSERT_TRUE(bytes.plan_before());
     EXPECT_EQ(*bytes.plan_before(), plan);
-    if (answer == &file) {
+    if (!row.differs) {
       // Every gap is filled, yet only the answer's end tells whether it is
       // the file: one byte past the file's size is not.
       EXPECT_EQ(took, Took::More);
@@ -109,12 +182,12 @@
       EXPECT_FALSE(bytes.staged());
       bytes.save_plan();
       EXPECT_EQ(sx::seg_done_bytes(p), size);
-      EXPECT_SAME_BYTES(now, file);
+      EXPECT_SAME_BYTES(now, row.answer);
     } else {
       EXPECT_EQ(took, Took::More);
       ASSERT_TRUE(bytes.staged());
       ASSERT_TRUE(bytes.out().commit_stage(part()));
-      EXPECT_SAME_BYTES(file_text(part()), other);
+      EXPECT_SAME_BYTES(file_text(part()), row.answer);
     }
   }();
 }
